A login scene goes through several asynchronous steps, but its scene status says nothing about them. When a login hangs or closes unexpectedly, `sceneDetail()` reads the same whether the scene waits for the install token, the provider list, the player's choice, a provider's web login or the app tokens.

Please have the login scene keep its scene status in line with the step it has reached. During a web login the status should name the provider. After closing, it should tell success, no success and an account fault apart. No token may appear in the text, and the login flow itself must stay as it is.

The login chain leaves its position only in private state. `publicAuthToken` shows the indicator and asks for the token, `listAuthProviders` stores the list and calls the hook, and `getTokenAndTerminate` sets `askingTokens_`. None of these places touches the scene status. `Scene` already has `setSceneStatus`, and `sceneDetail()` gives the text form, a blank and that status, so a place to publish the step exists and is simply unused here.

I write to that status and do not introduce a step enum with its own getter. A new member or accessor would have to be declared in the class header, and the information would then be readable only by code that knows login scenes. The status is generic, so anything that describes a scene through `sceneDetail()` picks it up. `Director::dumpScene` probably does so, though that still has to be checked. Computing the text from the flags on demand is no alternative either, because `askingTokens_` and `terminated_` cannot distinguish the token request from the provider request.

The order of each assignment relative to the call beside it matters. `getAuthToken` can answer from a stored token and `listAuthProviders` from a cached list, so both callbacks may run before the request call returns. I therefore set the status ahead of each request. If `publicAuthToken` set it after `getAuthToken`, a stored token would let the chain advance to the provider list or further, and the status would then fall back to "auth token". The same reasoning puts the provider's status before `loginController_->start()`, since a completion raised inside `start()` would move on to the app tokens.

When the provider list arrives, I set "choosing provider" before `doAfterGettingListAuthProviders()`. That hook is where a subclass continues, and `InstantLoginScene` calls `runLoginController(providerName_)` on its own, probably from there. With the status set first, its web login replaces "choosing provider" as it should. The assignment sits behind the existing check of `weak.lock()` and `terminated_`, so a list that arrives after the scene has closed cannot overwrite the closing text.

In `getTokenAndTerminate` the status belongs after the guard, next to `askingTokens_ = true`. A repeated call that the guard turns away then changes nothing. For closing there are three texts. `terminateThisScene` picks between success and no success from its argument once `terminated_` is set, and `onFault` uses a separate text because its pop carries no result value. I say "no success" and not "cancelled", because `false` also covers a token request that brought no tokens.

Take a `PlatformLoginScene` on which the player picks "twitter", with no status set by anyone else. Today `sceneStatus()` is empty during the web login, and `sceneDetail()` should read "[object PlatformLoginScene]" followed by a blank. With the change the status is "web login: twitter", and `sceneDetail()` should end with that text. Once the web login completes, the status becomes "app tokens". If the tokens come, `terminateThisScene(true)` leaves "closed: success", while a fault heard during the request leaves "closed: fault". Today all of these moments give the same empty status.

The texts contain fixed words and, for the web login, the provider's name. The token callback leaves its string parameter unnamed, and I keep it so, which means no token can reach the status. The remaining risk is a subclass that sets a status of its own, since the steps would now overwrite it. I know of no login scene that does this, but it has to be checked. No guard, request or pop changes, so callers of `terminateThisScene` and `runLoginController` get the same flow as before.

A test should hold back the replies and read `sceneStatus()` after each step, ending with each of the three closing texts. It should also cover the case where the install token and the provider list are answered immediately: there the status must be "choosing provider" after `publicAuthToken` if the hook starts nothing, which pins the order of assignment. A last check should call `terminateThisScene(false)` on a scene already closed with success and expect the status to remain "closed: success", since `terminated_` is already set by then.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr double SLIDE_SECONDS = 0.2;
+
+// The scene status tells which step the login has reached, so that sceneDetail() shows where a
+// login waits or how it ended. Tokens must never become part of it.
+constexpr const char* STATUS_AUTH_TOKEN = "auth token";
+constexpr const char* STATUS_PROVIDER_LIST = "provider list";
+constexpr const char* STATUS_CHOOSING = "choosing provider";
+// Followed by the provider's name.
+constexpr const char* STATUS_WEB_LOGIN = "web login: ";
+constexpr const char* STATUS_APP_TOKENS = "app tokens";
+constexpr const char* STATUS_SUCCESS = "closed: success";
+// The player left, or the token request brought no tokens.
+constexpr const char* STATUS_NO_SUCCESS = "closed: no success";
+constexpr const char* STATUS_FAULT = "closed: fault";
 }
 
 AbstractLoginScene::AbstractLoginScene() {
@@ -73,6 +86,9 @@
 // arrives.
 void AbstractLoginScene::publicAuthToken() {
     showIcon();
+    // Set before the request: a stored token is answered at once, and the callback then moves the
+    // status on before getAuthToken returns.
+    setSceneStatus(STATUS_AUTH_TOKEN);
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
     AccountService::instance().getAuthToken(Platform::appliSetting().id(), [this, weak](const std::string&) {
         if (weak.lock() && !terminated_) listAuthProviders();
@@ -80,11 +96,15 @@
 }
 
 void AbstractLoginScene::listAuthProviders() {
+    // Before the request for the same reason: the list may be cached.
+    setSceneStatus(STATUS_PROVIDER_LIST);
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
     AccountService::instance().listAuthProviders([this, weak](const std::shared_ptr<ProviderList>& list) {
         if (!weak.lock() || terminated_) return;
         providerList_ = list;
         hideIcon();
+        // Before the hook, which may start a web login itself and so set the next status.
+        setSceneStatus(STATUS_CHOOSING);
         doAfterGettingListAuthProviders();
     });
 }
@@ -104,6 +124,8 @@
     loginController_ = std::make_shared<LoginController>(provider);
     loginController_->sigComplete().add([this] { getTokenAndTerminate(); });
     loginController_->sigCancel().add([this] { cancelLogin(); });
+    // Before start(), so a completion raised inside it would not have its status overwritten.
+    setSceneStatus(STATUS_WEB_LOGIN + providerName);
     loginController_->start();
 }
 
@@ -113,6 +135,8 @@
     // Set before the controller is ended, so a signal raised during end() would find the guard
     // above closed.
     askingTokens_ = true;
+    // The reply may come at once and close the scene, so this too precedes the request.
+    setSceneStatus(STATUS_APP_TOKENS);
     showIcon();
     if (loginController_) {
         // Kept until this call returns: the completion that got here is still being dispatched.
@@ -155,6 +179,8 @@
         return;
     }
     terminated_ = true;
+    // The outcome stays readable on the scene after the pop.
+    setSceneStatus(success ? STATUS_SUCCESS : STATUS_NO_SUCCESS);
     velvane::Director::instance().popScene(velvane::SceneTransitionFactory::createSlideToRight(SLIDE_SECONDS), 1,
                                            {success});
 }
@@ -171,6 +197,8 @@
     // A token reply that arrives after this finds the icon count at 0 and the scene terminated, so
     // it causes no second pop.
     terminated_ = true;
+    // The status alone tells a fault from a plain return, since the pop below carries nothing.
+    setSceneStatus(STATUS_FAULT);
     // No result value is passed here, unlike the pop in terminateThisScene.
     velvane::Director::instance().popScene(velvane::SceneTransitionFactory::createSlideToRight(SLIDE_SECONDS));
 }
